The linked list tests check an emptied list only through `empty()`, `begin() == end()` and `size_slow()`. All three follow the list's next link, so an emptied list with a stale previous link would still pass, and no test pushes nodes into a list that has been emptied.

Please make the check of an emptied list look at its back as well, and show that lists emptied by pushing, inserting, appending, swapping, clearing and erasing take nodes again. Please also cover inserting into and appending to an empty list, swapping two empty lists, and appending or swapping a list with itself.

The check for an emptied list consists of three expectations: `list.empty()` is true, `list.begin() == list.end()` holds, and `list.size_slow()` is `0u`. They look like three independent views of the list, but they are not. In `LinkedList.h`, `empty()` compares `m_Next` with the list itself, `begin()` is built from `m_Next`, and `size_slow()` starts counting at `m_Next`. The three expectations therefore ask the same question three times, and `m_Prev` is never examined.

That matters because `List` is the sentinel of a circular list, and an empty one has to point to itself in both directions. `push_back` calls `InsertBefore(this)`, and `InsertBefore` reads `position->m_Prev` to find the node that should come before the new one. A list whose `m_Prev` is stale looks empty to every present expectation, yet it writes through the wrong pointer on the next `push_back`. If the stale pointer refers to a destroyed object, that write goes to memory the list has no claim to.

A concrete state shows the difference. Suppose a list held nodes 1 and 2 and was emptied by code that reset `m_Next` but left `m_Prev` at node 2. Under the present lines `empty()` is true, `begin()` equals `end()` and the count is 0, so all three expectations pass. With a step back from `end()`, the iterator lands on node 2 instead of on the list, the comparison with `end()` is false, and the fault is reported.

For a correctly emptied list the same step gives `end()` again, because `GetPrevNode()` on a self-linked list returns the list itself. The iterator is moved and compared but never dereferenced, which is important because `end()` names no member. `List` inherits `ListNode_` privately, so a test has no direct access to the list's own pointers. The iterator is the public way to reach the previous link, and the header does not have to change.

The step back belongs in the existing helper rather than in a new one, because the helper already claims that the list is self-linked. Strengthening it there means that its present callers get the stronger check without any change of their own. The three existing expectations stay as they are.

Correct links are only half of what a user of the list cares about. The other half is that an emptied list behaves like a new one, so I also want a second helper, `ExpectEmptyAndReusable`. It first checks that the list is empty. It then pushes a local `Member` with id 102 to the back and one with id 101 to the front, and expects `Ids` to return 101, 102. At the closing brace of the inner scope both members are destroyed, which unlinks them, and the list is checked for emptiness once more.

With the stale list from above, this sequence fails visibly as well. `push_back` sets the next pointer of node 2 instead of that of the list, so the list's own `m_Next` still points to itself. The following `push_front` then links before the list, after node 102, and does not correct `m_Next` either. A forward walk finds nothing, and the empty result does not match 101, 102. I choose ids above 100 so that they stand apart from the small ids of the tests in a failure message.

I could make the existing helper do the push and the reuse check itself, but I prefer to keep the two apart. A plain emptiness check should not alter the list it inspects, even temporarily, and some places need nothing more than that. The second helper leaves the list empty when it returns, so a test can carry on with the same list afterwards.

The operations that can empty a list are the natural places to use the helper. Pushing or inserting a list's only node into another list is interesting because that node is both first and last, so its removal has to repair both links of the old list. In the push case, `second` holds 2 and takes 1 from `first` at the front. `second` then reads 1, 2 and `first` must be reusable. Pushing node 2 twice to the front of `first` should leave it there once, because `push_front` reads `m_Next` only after the node has been unlinked.

Inserting into an empty list deserves its own case, because `begin()` and `end()` are then the same position and both must work. Node 2 goes into an empty list at `begin()`, and then into another empty list at `end()`, which empties the first one. Inserting node 1 at `begin()` of the second list gives 1, 2, so the same call is also covered for a list that has a node.

For `append` and `swap` there are two kinds of edge. One is emptiness: appending an empty list to an empty list, appending two nodes to an empty target, and swapping two empty lists. The other is aliasing, where the argument is the list itself. `append` moves nodes while `other` is not empty, so without its early return a non-empty list appended to itself would move its front node to its back forever. Both functions return early for that argument, and the expected result is that 1, 2 stays 1, 2. A regression in `append` would show up as a test that does not finish rather than as a failed expectation. I accept that, since a timeout mechanism would be out of proportion here.

`clear()` has to leave both the list and its nodes in a usable state. Calling it on an empty list should change nothing, and calling it on a list with 1 and 2 should make the list reusable. Pushing the same two nodes again in the opposite order and expecting 2, 1 is a sharper check than repeating the original order, since leftovers of the old order could not satisfy it.

`erase` returns the position after the erased node, and at the back of the list that position is `end()`. Erasing node 2 from 1, 2 should return `end()` and leave 1. Erasing the remaining node at `begin()` should return `end()` as well and leave a reusable list with neither node linked. This pins down the value on which a loop that erases as it walks relies in order to stop.

In each new test the members are declared before the lists, so the lists are destroyed first and unlink whatever they still hold. Inside the reuse helper it is the other way round, because the list outlives the local members, and that is the path where a destroyed node removes itself. All of these expectations follow from how the header behaves today, so I expect them to hold without touching the list. They use only its public functions, the helpers and the gtest macros that the tests already rely on.

@@ -52,6 +52,25 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.begin() == list.end());
     EXPECT_EQ(list.size_slow(), 0u);
+    // The checks above follow only the next link of the list. Stepping back from end() follows the
+    // previous link, which the next push_back starts from.
+    MemberList::iterator last = list.end();
+    --last;
+    EXPECT_TRUE(last == list.end());
+}
+
+// An emptied list must take nodes at both ends as a new one does. The members are local, so their
+// destruction empties the list again.
+void ExpectEmptyAndReusable(MemberList& list)
+{
+    ExpectEmptyAndSelfLinked(list);
+    {
+        Member back(102), front(101);
+        list.push_back(back.node);
+        list.push_front(front.node);
+        EXPECT_EQ(Ids(list), (std::vector<int>{101, 102}));
+    }
+    ExpectEmptyAndSelfLinked(list);
 }
 } // namespace
 
@@ -73,6 +92,25 @@
     EXPECT_EQ(Ids(first), (std::vector<int>{3, 1}));
 }
 
+TEST(List, PushingTheOnlyNodeElsewhereEmptiesItsOldList)
+{
+    Member a(1), b(2);
+    MemberList first, second;
+    first.push_back(a.node);
+    second.push_back(b.node);
+    // a is both the first and the last node of its list, so taking it out must mend both links of
+    // that list.
+    second.push_front(a.node);
+    EXPECT_EQ(Ids(second), (std::vector<int>{1, 2}));
+    ExpectEmptyAndReusable(first);
+    // The second push unlinks the only node of the list it is pushed to, so the place to put it
+    // must be read after that.
+    first.push_front(b.node);
+    first.push_front(b.node);
+    EXPECT_EQ(Ids(first), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(second), (std::vector<int>{1}));
+}
+
 TEST(List, InsertLinksBeforeThePositionAndIgnoresItself)
 {
     Member a(1), b(2), c(3);
@@ -87,6 +125,22 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
     list.insert(list.end(), a.node); // relinks a linked node
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(List, InsertFillsAnEmptyListAtBeginAndAtEnd)
+{
+    Member a(1), b(2);
+    MemberList list, other;
+    // In an empty list begin() and end() are the same position, and neither is a Member's node.
+    // Both must still be good places to insert.
+    list.insert(list.begin(), b.node);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+    // b is the only node of list, so this empties list.
+    other.insert(other.end(), b.node);
+    EXPECT_EQ(Ids(other), (std::vector<int>{2}));
+    ExpectEmptyAndReusable(list);
+    other.insert(other.begin(), a.node);
+    EXPECT_EQ(Ids(other), (std::vector<int>{1, 2}));
 }
 
 TEST(List, RemoveNodeUnlinksAndClearsAndIgnoresUnlinkedNodes)
@@ -119,6 +173,27 @@
     ExpectEmptyAndSelfLinked(source);
     target.append(source); // appending an empty list changes nothing
     EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(List, AppendHandlesAnEmptyTargetAndTheListItself)
+{
+    Member a(1), b(2);
+    MemberList target, source;
+    // Neither list has a node to move yet.
+    target.append(source);
+    ExpectEmptyAndSelfLinked(target);
+    ExpectEmptyAndSelfLinked(source);
+    source.push_back(a.node);
+    source.push_back(b.node);
+    target.append(source);
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+    ExpectEmptyAndReusable(source);
+    // Moving the front node of a list to its own back until the list is empty would never finish,
+    // so appending a list to itself must do nothing.
+    target.append(target);
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+    source.append(source);
+    ExpectEmptyAndReusable(source);
 }
 
 TEST(List, SwapKeepsBothListsWellFormed)
@@ -146,6 +221,26 @@
     EXPECT_EQ(Ids(other), (std::vector<int>{1}));
 }
 
+TEST(List, SwapHandlesTwoEmptyListsAndTheListItself)
+{
+    Member a(1), b(2);
+    MemberList list, other;
+    list.swap(other);
+    ExpectEmptyAndReusable(list);
+    ExpectEmptyAndReusable(other);
+    // Swapping a list with itself changes nothing, whether it is empty or not.
+    list.swap(list);
+    ExpectEmptyAndReusable(list);
+    list.push_back(a.node);
+    list.push_back(b.node);
+    list.swap(list);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+    // Reusing the list that gave up its nodes must not disturb them in the other list.
+    list.swap(other);
+    ExpectEmptyAndReusable(list);
+    EXPECT_EQ(Ids(other), (std::vector<int>{1, 2}));
+}
+
 TEST(List, ClearUnlinksEveryNode)
 {
     Member a(1), b(2);
@@ -156,6 +251,23 @@
     ExpectEmptyAndSelfLinked(list);
     EXPECT_FALSE(a.node.IsInList());
     EXPECT_FALSE(b.node.IsInList());
+}
+
+TEST(List, ClearLeavesAListThatTakesTheSameNodesAgain)
+{
+    Member a(1), b(2);
+    MemberList list;
+    list.clear(); // clearing an empty list changes nothing
+    ExpectEmptyAndSelfLinked(list);
+    list.push_back(a.node);
+    list.push_back(b.node);
+    list.clear();
+    ExpectEmptyAndReusable(list);
+    // The nodes go back in the opposite order, so links left over from before could not give the
+    // expected result.
+    list.push_back(b.node);
+    list.push_back(a.node);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
 }
 
 TEST(List, DestroyingANodeOrAListLeavesNothingDangling)
@@ -179,6 +291,24 @@
     }
     EXPECT_FALSE(kept.node.IsInList());
     ExpectEmptyAndSelfLinked(list);
+}
+
+TEST(List, EraseAtTheBackReturnsEndAndCanEmptyTheList)
+{
+    Member a(1), b(2);
+    MemberList list;
+    list.push_back(a.node);
+    list.push_back(b.node);
+    // No node follows b, so the returned position is end().
+    MemberList::iterator it = list.erase(MemberList::iterator(&b.node));
+    EXPECT_TRUE(it == list.end());
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+    // a is now the only node, so it is at the back as well as at begin().
+    it = list.erase(list.begin());
+    EXPECT_TRUE(it == list.end());
+    EXPECT_FALSE(a.node.IsInList());
+    EXPECT_FALSE(b.node.IsInList());
+    ExpectEmptyAndReusable(list);
 }
 
 TEST(List, EraseReturnsTheNextNode)
